The screen scale tests leave several promises of the scaling rules unchecked. The tests for a window's contents compare layout margins and a fixed size, but they say nothing about layout spacing or a separate minimum and maximum size. Nothing shows that a widget built in code without an objectName stays as designed, and the table of screens ignores sizes computed with scaled(). A regression in any of these would pass unnoticed. Please cover them, including a repeated call on the same window and the 640 x 480 design screen, without loosening the present checks.

The scaling code promises more than these tests hold it to. Its header says that minimum and maximum sizes and explicit layout spacings are scaled, that a widget created in code takes part when it has an objectName, and that sizes computed later go through scaled(). The checks around the margins comparison cover the picture, the fixed-size check box and the margins, so a fault in the neighbouring rules could slip through while the whole test still passes.

Spacing is the clearest example. The form's layout gets margins of 4 on each side, and at factor 2 the test expects 8. It sets no spacing, so if the scaling of spacings were dropped, nothing here would fail. I give the layout a spacing of 10 and expect 20. I avoid 6 because that is a common style default, and the rule is about explicit spacings. A value that could be mistaken for the default would make the check depend on the style in use.

Size limits have a similar gap. The check box uses setFixedSize(120, 20), which makes its minimum and maximum equal, and the test compares only its resulting size. A widget whose limits differ is a separate case, because each limit has to be scaled on its own. I add a label to the same layout with a minimum of 60 x 18 and a maximum of 150 x 30. At factor 2 these must become 120 x 36 and 300 x 60. I set both dimensions of the maximum, so that the test does not touch the question of what happens to a maximum that was left unset.

The label fits in the form without disturbing the existing checks. The panel is 400 x 100 by design, and the check box, the label at its maximum height, the spacing and the two vertical margins need 20 + 30 + 10 + 8 = 68 pixels of height. The check box keeps its fixed size, so the expectation of 240 x 40 still holds. Extending the shared form is better than building a second one for this, since both the test at factor 2 and the test on the design screen can then use the same label.

The second call to applyTo needs the same care. The present test repeats the call and confirms that the title font and the check box do not grow again. Spacing and limits could still double twice, since each is probably stored and written back separately. With the new checks, a spacing that became 40 or a minimum that became 240 x 72 after the second call would fail. I repeat the three comparisons straight after that call, next to the ones that already pin this rule.

On the design screen the factor is 1, and the test there compares the title's geometry and font and the window's size. I add the spacing of 10 and the two limits with their designed values. This matters because an error that adds a pixel or replaces a designed value with a default is easiest to see where no scaling is expected at all.

The objectName rule needs a direct comparison. If I only added an unnamed widget to the form, a failure would leave it unclear whether the name or some other difference was the cause. A separate test with two labels that get the same font, minimum size and geometry, and differ only in the name, isolates the rule. At factor 2 the named label must go from 10 points, 50 x 20 and the rectangle 10, 10, 60, 24 to 20 points, 100 x 40 and 20, 20, 120, 48. The unnamed label must keep its values.

In that test I set the point size explicitly on both labels. Without it, a label would inherit its font from the window or the application, and the comparison would say little about the label itself. Both labels are direct children of a plain window and sit outside any layout, so their positions are also the ones the rule speaks about.

For scaled() I extend the table of screens instead of writing another loop, because the table already holds the interesting factors. Each row gains the expected result for a 40 x 20 measure. For a 1024 x 768 screen the present row checks the factor 1.6 and the window size 640 x 480 only. The new row also expects 64 x 32. For 1920 x 1080, where the height decides the factor of 2.25, it expects 90 x 45.

I choose 40 x 20 because it gives whole pixels for every factor in the table, so the test does not fix a rounding rule that the header does not state. The loop checks the QSize overload against the full size and the int overload against its width. No check is removed, and the rows keep their screens, factors, window sizes and comments. All the new expectations follow from the documented rules, but the tests still have to be run against the actual implementation.

@@ -26,6 +26,7 @@
   QWidget* panel;
   QVBoxLayout* inner;
   QCheckBox* check;
+  QLabel* note;  // in the layout, with a minimum and a maximum size
   Form() {
     window.setObjectName("fmTeste");
     window.resize(400, 300);
@@ -58,6 +59,12 @@
     check->setObjectName("ckMarcar");
     check->setFixedSize(120, 20);
     inner->addWidget(check);
+    inner->setSpacing(10);
+    note = new QLabel("Nota", panel);
+    note->setObjectName("lbNota");
+    note->setMinimumSize(60, 18);
+    note->setMaximumSize(150, 30);
+    inner->addWidget(note);
   }
 };
 
@@ -70,17 +77,23 @@
     struct Case {
       QSize screen;
       double factor;
-      QSize window;  // for a 400 x 300 design
+      QSize window;   // for a 400 x 300 design
+      QSize measure;  // for 40 x 20 design pixels inside the window
     };
     const Case cases[] = {
-        {{640, 480}, 1.0, {400, 300}},   {{800, 600}, 1.25, {500, 375}},  {{1024, 768}, 1.6, {640, 480}},
-        {{1920, 1080}, 2.25, {1200, 675}},  // wide screen: contents by the height, to fit
-        {{1280, 1024}, 2.0, {800, 640}},  {{640, 400}, 1.0, {400, 300}},  // a 640-wide screen keeps the design
+        {{640, 480}, 1.0, {400, 300}, {40, 20}},
+        {{800, 600}, 1.25, {500, 375}, {50, 25}},
+        {{1024, 768}, 1.6, {640, 480}, {64, 32}},
+        {{1920, 1080}, 2.25, {1200, 675}, {90, 45}},  // wide screen: contents by the height, to fit
+        {{1280, 1024}, 2.0, {800, 640}, {80, 40}},
+        {{640, 400}, 1.0, {400, 300}, {40, 20}},  // a 640-wide screen keeps the design
     };
     for (const Case& c : cases) {
       const ScreenScale s(c.screen);
       QCOMPARE(s.factor(), c.factor);
       QCOMPARE(s.windowSize({400, 300}), c.window);
+      QCOMPARE(s.scaled(QSize(40, 20)), c.measure);
+      QCOMPARE(s.scaled(40), c.measure.width());
     }
   }
 
@@ -99,8 +112,14 @@
     QCOMPARE(form.picture->pixmap().deviceIndependentSize().toSize(), QSize(100, 60));
     QCOMPARE(form.check->size(), QSize(240, 40));
     QCOMPARE(form.inner->contentsMargins(), QMargins(8, 8, 8, 8));
+    QCOMPARE(form.inner->spacing(), 20);
+    QCOMPARE(form.note->minimumSize(), QSize(120, 36));
+    QCOMPARE(form.note->maximumSize(), QSize(300, 60));
     // A second call only sizes the window again.
     scale.applyTo(&form.window, {400, 300});
+    QCOMPARE(form.inner->spacing(), 20);
+    QCOMPARE(form.note->minimumSize(), QSize(120, 36));
+    QCOMPARE(form.note->maximumSize(), QSize(300, 60));
     QCOMPARE(form.title->font().pointSizeF(), 2 * titlePoints);
     QCOMPARE(form.check->size(), QSize(240, 40));
   }
@@ -112,7 +131,31 @@
     ScreenScale({640, 480}).applyTo(&form.window, {400, 300});
     QCOMPARE(form.title->geometry(), title);
     QCOMPARE(form.title->font(), font);
+    QCOMPARE(form.inner->spacing(), 10);
+    QCOMPARE(form.note->minimumSize(), QSize(60, 18));
+    QCOMPARE(form.note->maximumSize(), QSize(150, 30));
     QCOMPARE(form.window.size(), QSize(400, 300));
+  }
+
+  void aWidgetBuiltInCodeTakesPartOnlyWithAnObjectName() {
+    QWidget window;
+    auto* named = new QLabel(&window);
+    named->setObjectName("lbNomeado");
+    auto* unnamed = new QLabel(&window);
+    for (QLabel* label : {named, unnamed}) {  // alike but for the name
+      QFont f = label->font();
+      f.setPointSize(10);
+      label->setFont(f);
+      label->setMinimumSize(50, 20);
+      label->setGeometry(10, 10, 60, 24);
+    }
+    ScreenScale({1280, 960}).applyTo(&window, {100, 100});
+    QCOMPARE(named->font().pointSizeF(), 20.0);
+    QCOMPARE(named->minimumSize(), QSize(100, 40));
+    QCOMPARE(named->geometry(), QRect(20, 20, 120, 48));
+    QCOMPARE(unnamed->font().pointSizeF(), 10.0);
+    QCOMPARE(unnamed->minimumSize(), QSize(50, 20));
+    QCOMPARE(unnamed->geometry(), QRect(10, 10, 60, 24));
   }
 
   void aCanvasKeepsItsPixelsWhenTheWindowGrows() {
